When a test on one of our private sound servers goes wrong, the server's temporary folder is gone by the time anyone can look, and what its programs wrote to their errors streams is lost too. Let a developer set KEEP_TEST_SERVER_FOLDER to a non-empty value to keep that folder, with those programs' logs in it, and be told where it is. Without the variable, cleanup stays as it is.

The destructor calls Stop and then, whenever folder_ is not empty, goes straight to removing the folder with everything in it. That is right for an ordinary run, but it leaves nothing to study after a failure. The configuration the programs were given goes with the folder, and the text captured from their errors streams goes with the ChildProcess members. PipeWire suffers most, because it takes four processes. A fault in the session manager or in pipewire itself may only show in that process's own output, while clients merely notice that server_ misbehaves.

I want this to be opt-in through the environment, because the tests construct the server themselves and a developer chasing one failure should not have to rebuild anything. A constructor argument would put the choice in every suite and would also need a change to the class's interface. I read KEEP_TEST_SERVER_FOLDER in the destructor and treat it as set only when it has at least one character. Any non-empty value counts, so "0" keeps the folder as well; I accept that for the sake of a simple rule and state it in the comment.

The logs have to be written after Stop, so that they include what the programs say while shutting down. ChildProcess::Captured returns the collected text, and I take its errors field for server_, sessionManager_, pipewire_ and bus_. I skip a piece with no text, so PulseAudio, which is the single process server_, does not leave three empty files beside its own log. This relies on the capture being complete once Stop returns, which is probably so but should be checked in ChildProcess. The folder's name is random, so I also print its path to std::cerr together with the kind of server. That needs the iostream header.

Take a PipeWire server whose four programs have all written something to their errors streams. Today its folder is removed, whatever KEEP_TEST_SERVER_FOLDER contains. With the variable set to "1", the folder stays and gains server.log, session-manager.log, pipewire.log and bus.log, and one line on std::cerr gives its path. With the variable unset or set to "", the destructor takes the same removal path as now, still with an error code so that a failed removal does not throw. If folder_ is empty because no temporary folder could be made, neither branch runs and no message appears.

A run of many tests with the variable set leaves one folder for each server, so it is best combined with a test filter, and the developer has to delete the folders afterwards. The opening comment says without qualification that the destructor removes the folder, so it has to mention the exception. A test should pin down both sides: with the variable set, the folder and a non-empty server.log outlive the object; with it unset, the folder is gone. Such a test must restore the variable afterwards, or later servers in the same process would keep their folders too.

@@ -4,7 +4,8 @@
  * and connects to the socket once before it points PULSE_SERVER there. PulseAudio is the single
  * process server_, while PipeWire takes four, with server_ as the one that clients reach. Both
  * listen on socket_, so a client connects the same way to either. The destructor stops the
- * programs before it removes their folder.
+ * programs before it removes their folder, or, when KEEP_TEST_SERVER_FOLDER is set, before it
+ * leaves the folder in place with their logs added.
  */
 #include "devices/audio/PulseTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +41,19 @@
     return answers;
 }
 
+// A developer sets the variable to look into a failed test afterwards. Any value but an empty one
+// counts, "0" too.
+bool FolderIsKept() {
+    const char* value = std::getenv("KEEP_TEST_SERVER_FOLDER");
+    return value && *value;
+}
+
+// A program that never ran or wrote nothing gets no file.
+void KeepLog(const ChildProcess& piece, const std::string& path) {
+    const std::string log = piece.Captured().errors;
+    if (!log.empty()) std::ofstream(path) << log;
+}
+
 }  // namespace
 
 std::string SoundServerName(SoundServer server) { return server == SoundServer::PipeWire ? "PipeWire" : "PulseAudio"; }
@@ -53,7 +68,14 @@
 
 PulseTestServer::~PulseTestServer() {
     Stop();
-    if (!folder_.empty()) {
+    if (!folder_.empty() && FolderIsKept()) {
+        // Written after Stop, so the logs hold what the programs said on their way out as well.
+        KeepLog(server_, folder_ + "/server.log");
+        KeepLog(sessionManager_, folder_ + "/session-manager.log");
+        KeepLog(pipewire_, folder_ + "/pipewire.log");
+        KeepLog(bus_, folder_ + "/bus.log");
+        std::cerr << "kept the folder of the " << SoundServerName(kind_) << " test server: " << folder_ << "\n";
+    } else if (!folder_.empty()) {
         // With an error code remove_all reports a failed removal there instead of throwing out of
         // the destructor.
         std::error_code ignored;
